The driver of a check run repeats its own decisions. The run, the record and the automatic section choice each test for the cantilever separately, and the choice tests it twice, once for the factor and once for the modulus. The arrow step is written out for each direction, and the full check repeats the whole ending of the recheck. If one copy is changed and another is missed, a sheet could be chosen by one rule and checked by another. State each of these decisions once in the driver. Selected rows, required moduli, arrow behaviour and recorded results must stay exactly as they are.

The driver has to know one thing about a sheet: whether it is the cantilever. At present it works that out in three functions. `checkCurrentSection` compares `kind` with `SheetKind::kei3_cg` before it calls `WeldSectionRatio`, `RecordResult` makes the same comparison before it fills the weld fields, and `SelectSection` makes it again and keeps the answer in a local `cantilever`.

Inside `SelectSection` that local is then used twice. It picks `kCantileverModulusFactor` or `kSimpleModulusFactor` for the required modulus, and on every pass of the loop it picks `row->Ze` or `row->Zx` for the comparison. The factor and the modulus belong together, because a factor meant for Ze makes no sense against Zx, yet nothing in the code ties them. The results are correct today; the weakness is that a later change has to find every one of these places.

The same repetition shows in the rest of the driver. `StepSectionUp` and `StepSectionDown` share the reading of the current row, the `StepRange` lookup, the test for an empty result and the cast to `std::int16_t`; they differ only in the sign and in which end of the series stops them. `RunFullCheck` ends with the same two statements that make up the whole of `RunSectionRecheck`.

For the sheets I want one small record, `SectionRule`, with three members: the modulus to compare as a pointer to a `SectionRow` member, the factor that goes with it, and whether the weld section is checked. `RuleOf(kind)` returns it. The cantilever gets Ze, its own factor and `true`; everything else gets Zx, the simple factor and `false`. The pairing of factor and modulus is then written in one return statement and cannot come apart.

I considered a helper that only answers whether a sheet is the cantilever. It would shorten the comparisons, but `SelectSection` would still hold two conditionals that must agree. The questions the driver really asks are which modulus, which factor and whether to check the weld, so the record should answer those directly.

`RuleOf` is a `switch` that names all three kinds and has no `default`. A compiler with switch warnings enabled can then point at it when somebody adds a fourth kind. The simple-beam values are returned after the `switch`, not from an empty fallback, for a concrete reason: the list window's row check builds its `SheetKind` from a stored value by a cast. A value outside the enumeration is treated as a non-cantilever sheet today, and it must continue to be, whereas an empty rule would leave a null member pointer for the selection to dereference.

The search itself becomes `FirstAdequateRow`, which takes the catalogue, the range, the modulus and the required value and returns a row number. `SelectSection` is left with setting the series, computing `requiredModulus` and storing the row. I want the search separate because it then has no knowledge of sheets at all, and the fallback to the last row of the range is simply its final return.

The comparison has to keep its odd shape, `!(required > modulus)`. Rewriting it as `modulus >= required` looks equivalent but is not for a moment that is not a number, which `DesignMoment` gives for a negative span. The present form stops at the first catalogue row of the range in that case, while the tidier form would run through to the last one. I put a comment on it so that nobody simplifies it later.

Take M = -20 kN·m as an example. On a simple-beam sheet the present lines compute 20 × 6.373 = 127.46 cm³ and compare it with Zx; on the cantilever they compute 20 × 7.087 = 141.74 cm³ and compare it with Ze. With the rule record the same products come from `std::fabs(c.M) * rule.modulusFactor`, with the same operands in the same order, so `requiredModulus` is identical to the last bit and the same row is returned.

A check that has had no selection yet is the other case to watch. Its `seriesRange` is 0 to 0, so when no series is given the loop visits row 0 only, the catalogue returns a null pointer for it, and `currentSection` ends up as `seriesRange.last`, which is 0. `FirstAdequateRow` skips the null row in its condition and returns `range.last`, so the outcome is 0 again.

For the arrows I add `StepSection(c, step)` and let the two public functions call it with 1 and -1. `std::clamp` on both ends would be shorter, but it is not quite the same: the upward step today is limited only at the top and the downward step only at the bottom. For a row far below 1 a clamp would therefore give a different answer going up. Such a row probably never occurs, but I have no reason to change what happens to it, so the helper limits only the end it is moving towards.

With values: in the narrow series, rows 1 to 20, a step up from row 20 gives min(21, 20) = 20 both before and after. A step down from row 21, the first of the medium series, gives max(20, 21) = 21. From row 0 a step up gives 1, and a step down gives max(-1, 1) = 1. Above the last series `StepRange` returns nothing and the row is left alone.

`RunFullCheck` can then compute the moment, select the section and return `RunSectionRecheck(run, options, kind)`. That also says what a full check is: a recheck preceded by a new moment and a new selection. The public signatures all stay, so the calls in the beam design code and in the tests compile as they are. `DesignMoment` and `ComputeDeflection` still receive `kind`, since their formulas are their own business, and `CheckResult::passes()` keeps its own comparison in its header.

The existing tests should hold without alteration, since no result is meant to move. What deserves pinning is the behaviour a careless rewrite would lose: a required modulus exactly equal to a row's modulus selects that row, a not-a-number moment selects the first row of the series, a negative moment selects the same row as its positive counterpart, and both arrows stop at rows 20 and 21 from their own side. A comparison of `RunFullCheck` with a following `RunSectionRecheck` on the same values would also guard the shared ending, on the cantilever in particular because of its weld ratio.

@@ -11,10 +11,41 @@
 
 namespace {
 
-using design::kCantileverModulusFactor;
-using design::kSimpleModulusFactor;
+constexpr double kYoungFactor = design::kYoungModulus / 100000; // E in 10⁵ N/mm²: 2.05
 
-constexpr double kYoungFactor = design::kYoungModulus / 100000; // E in 10⁵ N/mm²: 2.05
+// What the automatic choice and the checks take differently from sheet to sheet.
+struct SectionRule {
+    double SectionRow::*modulus; // the modulus the automatic choice compares
+    double modulusFactor;        // cm³ of that modulus per kN·m of |M|
+    bool checksWeld;             // the welded section has a ratio of its own
+};
+
+// The cantilever is chosen by its welded section (Ze) and checks it; the other
+// two sheets go by Zx.
+constexpr SectionRule RuleOf(SheetKind kind) {
+    switch (kind) {
+    case SheetKind::kei3_cg:
+        return {&SectionRow::Ze, design::kCantileverModulusFactor, true};
+    case SheetKind::kei3_b1:
+    case SheetKind::kei3_b2:
+        break;
+    }
+    return {&SectionRow::Zx, design::kSimpleModulusFactor, false};
+}
+
+// The first row of the range whose modulus reaches the required one; the
+// range's last row, the series' or-larger row, when none does.
+std::int16_t FirstAdequateRow(const SectionCatalogue& catalogue, SeriesRange range,
+                              double SectionRow::*modulus, double required) {
+    for (int r = range.first; r <= range.last; ++r) {
+        const SectionRow* row = catalogue.row(r);
+        // Not "modulus >= required": a required modulus that is not a number
+        // takes the first row.
+        if (row != nullptr && !(required > row->*modulus))
+            return static_cast<std::int16_t>(r);
+    }
+    return range.last;
+}
 
 // Steps 3 to 11 of a run: everything after the moment and the selection; the
 // verdicts are taken as the run is recorded.
@@ -24,7 +55,7 @@
     AllowableBendingStress(c, catalogue);
     ApplyLoadDuration(c, options.shortTerm);
     BendingRatio(c, run.entries, catalogue);
-    if (kind == SheetKind::kei3_cg)
+    if (RuleOf(kind).checksWeld)
         WeldSectionRatio(c, run.entries, catalogue);
     if (const SectionRow* row = catalogue.row(c.currentSection))
         c.EI = kYoungFactor * row->Ix;
@@ -59,7 +90,7 @@
     r.spanOverDeflection = c.spanOverDeflection;
     r.spanOverDeflectionShown = ShownThrough(c.spanOverDeflection, kSpanOverDeflection);
     r.deflectionPasses = DeflectionPasses(c.deflection, r.spanOverDeflectionShown.value);
-    if (kind == SheetKind::kei3_cg) {
+    if (RuleOf(kind).checksWeld) {
         r.weldRatio = c.weldRatio;
         r.weldRatioShown = ShownThrough(c.weldRatio, kRatio);
         r.weldPasses = WeldPasses(c.weldRatio, options.shortTerm);
@@ -72,20 +103,11 @@
     if (series)
         c.seriesRange = RangeOf(*series);
 
-    const bool cantilever = kind == SheetKind::kei3_cg;
+    const SectionRule rule = RuleOf(kind);
     // Uplift bends the section the other way: it is chosen for |M|.
-    c.requiredModulus =
-        std::fabs(c.M) * (cantilever ? kCantileverModulusFactor : kSimpleModulusFactor);
-    for (int r = c.seriesRange.first; r <= c.seriesRange.last; ++r) {
-        const SectionRow* row = catalogue.row(r);
-        if (row == nullptr)
-            continue;
-        if (!(c.requiredModulus > (cantilever ? row->Ze : row->Zx))) {
-            c.currentSection = static_cast<std::int16_t>(r);
-            return;
-        }
-    }
-    c.currentSection = c.seriesRange.last; // the series' or-larger row
+    c.requiredModulus = std::fabs(c.M) * rule.modulusFactor;
+    c.currentSection =
+        FirstAdequateRow(catalogue, c.seriesRange, rule.modulus, c.requiredModulus);
 }
 
 namespace {
@@ -101,25 +123,31 @@
     return std::nullopt;
 }
 
+// One row up (step 1) or down (step -1), held at the end of the series the
+// step moves towards.
+void StepSection(BeamCheck& c, int step) {
+    const int row = c.currentSection;
+    if (const auto range = StepRange(row)) {
+        const int next = step > 0 ? std::min<int>(row + step, range->last)
+                                  : std::max<int>(row + step, range->first);
+        c.currentSection = static_cast<std::int16_t>(next);
+    }
+}
+
 } // namespace
 
 void StepSectionUp(BeamCheck& c) {
-    const int row = c.currentSection;
-    if (const auto range = StepRange(row))
-        c.currentSection = static_cast<std::int16_t>(std::min<int>(row + 1, range->last));
+    StepSection(c, 1);
 }
 
 void StepSectionDown(BeamCheck& c) {
-    const int row = c.currentSection;
-    if (const auto range = StepRange(row))
-        c.currentSection = static_cast<std::int16_t>(std::max<int>(row - 1, range->first));
+    StepSection(c, -1);
 }
 
 CheckResult RunFullCheck(const CheckRun& run, const CheckOptions& options, SheetKind kind) {
     DesignMoment(run.check, run.loadCase, kind);
     SelectSection(run.check, run.catalogue, options.series, kind);
-    checkCurrentSection(run, options, kind);
-    return RecordResult(run.check, run.catalogue, options, kind);
+    return RunSectionRecheck(run, options, kind);
 }
 
 CheckResult RunSectionRecheck(const CheckRun& run, const CheckOptions& options, SheetKind kind) {
